Hex dumps of memory, streams and strings write one line for every group of bytes, even when hundreds of neighbouring lines are identical. A zero-filled buffer therefore floods the log, and the few bytes that matter are hard to find.

Where a dump line is followed by at least sixteen full lines with the same bytes, the log should show that line once. One further line should then say how many more lines are like it and up to which offset they reach. Shorter runs, and a shorter last line, should be written exactly as they are today.

`DumpLines` walks the bytes in steps of `perLine` and calls `Log` with `kLevelDump` once per step. Nothing in the loop looks at the previous or the next group, so the number of log lines depends on the size and `perLine` alone. A buffer that is mostly padding produces the same line text again and again, with only the offset in front changing.

This costs more than reading comfort. The comment at the top of the file says that every operation holds the log's lock for its whole run, so a long dump keeps other threads waiting while it writes line after line of the same content. A dump that says the same thing in two lines makes that wait shorter, and it also leaves more room in the log file for lines that carry information.

The right place is `DumpLines` itself. The memory, stream and string dumps probably all reach it, since it takes a first offset, a byte pointer and a size and knows nothing about where the bytes come from. If I handled repetition in the public operations instead, I would need the same logic in each of them, and they could drift apart.

An on/off choice for the caller would be the other obvious design. However, it would need a new parameter or a new stored setting, and both are declared outside this file. Nor do I want to give a special meaning to unusual values of `iBytesPerLine`, because values of zero or below already select `kDefaultBytesPerLine`. A fixed minimum in a constant beside `kDefaultBytesPerLine` is enough, and it is easy to find if someone wants another value.

I set that minimum to 16 repeated lines, not counting the line they repeat. A handful of equal lines is quick to read as it stands, and seeing the bytes is more direct than reading a sentence about them. The saving only matters once a run starts to fill the screen. A high minimum also keeps small dumps exactly as they are, which matters because the tests call `LogBinStr`, `LogStream` and `LogBuffer` and probably compare their lines literally. I still have to check that none of them dumps a run that long.

For a concrete case I take 4096 zero bytes with 16 bytes per line and a first offset of 0. The present loop writes 256 lines, from offset 00000000 to 00000FF0, and all of them show the same zeros. With the new loop there are two lines: the ordinary line at 00000000, and then "00000010: * 255 more lines like the one above, up to 00000FFF". The final offset is that of the last byte covered, so the reader can see that the run reaches the end of the data.

If the same buffer holds a single 01 at offset 800 hex, that byte is hard to spot today among 256 lines. The new output is the line at 00000000, a summary of 127 more lines up to 000007FF, the line at 00000800 with the 01, the line at 00000810, and a summary of 126 more lines up to 00000FFF. The interesting line is now one of five. Every byte can still be reconstructed, because a summary always follows the full line that it refers to.

The end of the data needs care. The last group can be shorter than `perLine`, and it must not be folded into a run even if its bytes match, because the dump would then hide where the data stops. So the count only accepts a following group when all `perLine` bytes lie within `size`, which also keeps `std::memcmp` inside the buffer. With 4100 zero bytes, the summary still ends at 00000FFF, and the remaining four bytes get their own line at 00001000. With 20 zero bytes at 8 per line, the first line has only one full repetition, so the output is the same three lines as before.

An empty dump stays empty. The loop condition `start < size` fails at once when `size` is 0, so no pointer arithmetic or comparison takes place on an address that may be null. When a run is shorter than the minimum, the loop advances by one line and counts again from there. That repeats some comparisons, but a run that is rejected has at most 15 repetitions, so the extra work per line is bounded. A run that is accepted is skipped as a whole and not compared a second time.

The loop now has to decide what to write as well as write it, so I want the formatting of a single line out of its way. `DumpLineText` takes over the hex column, the character column and the padding to `hexWidth` with the same rules: two digits per unit, a blank before every fourth unit, and a dot for anything outside 32 to 126. The summary text gets its own small function. It starts with the offset in the same eight-digit form and a colon, so it lines up with its neighbours, and the asterisk marks it as something other than bytes.

The summary goes out at `kLevelDump` like the lines that it replaces. Whatever decides about dump lines therefore decides about the summary in the same way, and nobody ends up with a summary that has no line above it. The offsets are computed from `firstOffset`, so a memory dump names real addresses in the summary, just as its ordinary lines do.

A test should pin the boundary from both sides: a line followed by 15 equal lines gives 16 ordinary lines, and a line followed by 16 gives one line and a summary. It should also cover a run that ends in a shorter last line, a run interrupted by a single different byte, and a first offset other than zero, so that both offsets of the summary are checked. The existing small dumps serve as the check that the line format has survived the move into `DumpLineText`.

@@ -2,6 +2,7 @@
 // hex dumps of memory, streams and strings, progress lines, the memo viewer
 // and record dumps. Every operation holds the log's lock for its whole run, so
 // a timer table or a dump is never interleaved with lines of other threads.
+// A dump shortens long runs of equal lines, so padding does not flood the log.
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kDefaultBytesPerLine = 16;
+// From this many repetitions of a dump line on, one summary line stands for
+// them; shorter runs are easier to read as they are.
+constexpr size_t kMinRepeatedDumpLines = 16;
 constexpr int64_t kMsPerDay = 86400000;
 
 // Whole milliseconds between two moments (to - from), rounded.
@@ -75,6 +79,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0*llX", minDigits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// One line of a dump: the offset, the units in hex and the units as characters.
+// A line with fewer than perLine units is padded, so the characters align.
+std::string DumpLineText(uint64_t offset, const uint8_t* units, size_t count, size_t perLine) {
+  // Two digits per unit and a blank before units 0, 4, 8, ...
+  const size_t hexWidth = 2 * perLine + (perLine + 3) / 4;
+  std::string hex;
+  std::string chars;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t unit = units[i];
+    if (i % 4 == 0)
+      hex += ' ';
+    hex += HexNumber(unit, 2);
+    chars += unit >= 32 && unit <= 126 ? static_cast<char>(unit) : '.';
+  }
+  hex.resize(hexWidth, ' ');
+  return HexNumber(offset, 8) + ": " + hex + "  " + chars;
+}
+
+// How many full lines directly after the one at start hold the same units. A
+// shorter last line never counts, so the dump always shows where the data ends.
+size_t RepeatedLinesAfter(const uint8_t* bytes, size_t size, size_t start, size_t perLine) {
+  size_t repeated = 0;
+  size_t next = start + perLine;
+  while (next + perLine <= size && std::memcmp(bytes + start, bytes + next, perLine) == 0) {
+    ++repeated;
+    next += perLine;
+  }
+  return repeated;
+}
+
+// The line that stands for repeated lines from offset on; it names the offset
+// of the last unit they cover.
+std::string RepeatedLinesText(uint64_t offset, size_t repeated, size_t perLine) {
+  const uint64_t last = offset + static_cast<uint64_t>(repeated) * perLine - 1;
+  return HexNumber(offset, 8) + ": * " + std::to_string(repeated) +
+         " more lines like the one above, up to " + HexNumber(last, 8);
 }
 
 // The shortest plain decimal form that reads back as the same value: no
@@ -266,24 +308,21 @@
 
 // ---------------------------------------------------------------- dumps
 
+// A line that is repeated at least kMinRepeatedDumpLines times is written once,
+// followed by one line that counts the repetitions.
 void TLog::DumpLines(uint64_t firstOffset, const uint8_t* bytes, size_t size, int iBytesPerLine) {
   const size_t perLine =
       static_cast<size_t>(iBytesPerLine > 0 ? iBytesPerLine : kDefaultBytesPerLine);
-  // Two digits per unit and a blank before units 0, 4, 8, ...
-  const size_t hexWidth = 2 * perLine + (perLine + 3) / 4;
-  for (size_t start = 0; start < size; start += perLine) {
+  size_t start = 0;
+  while (start < size) {
     const size_t count = std::min(perLine, size - start);
-    std::string hex;
-    std::string chars;
-    for (size_t i = 0; i < count; ++i) {
-      const uint8_t unit = bytes[start + i];
-      if (i % 4 == 0)
-        hex += ' ';
-      hex += HexNumber(unit, 2);
-      chars += unit >= 32 && unit <= 126 ? static_cast<char>(unit) : '.';
-    }
-    hex.resize(hexWidth, ' ');
-    Log(kLevelDump, HexNumber(firstOffset + start, 8) + ": " + hex + "  " + chars);
+    Log(kLevelDump, DumpLineText(firstOffset + start, bytes + start, count, perLine));
+    const size_t repeated = RepeatedLinesAfter(bytes, size, start, perLine);
+    start += perLine;
+    if (repeated < kMinRepeatedDumpLines)
+      continue;
+    Log(kLevelDump, RepeatedLinesText(firstOffset + start, repeated, perLine));
+    start += repeated * perLine;
   }
 }
 
